The graphics picture tests leave much of what `LBDocument` promises unchecked. Their multi-graphic TIFF is made of rectangles covering the same area, their only `Pages` input holds a single page, and emptiness is checked only for a bare `Layer` and for `boundsForGraphics`. A picture cropped to one graphic, or one showing a later page, would pass. Please cover graphics standing apart, stacking within a plain list, a page without graphics, an empty layer below a filled one, several pages including an empty first page, and empty lists for the other two extents. Keep the existing checks.

The tests check the three extent unions and the TIFF picture that `LBDocument` makes from a list, a page or several pages. The contract says that a list is drawn back to front from its end, that layer 0 is lowest, that pages give their first page, and that nothing to draw gives null data. The present checks touch each of these statements once, with inputs so similar that several wrong implementations would satisfy them.

The main weakness is the layered picture. Blue and red share the bounds (100, 100, 40, 20), and green at (110, 105, 10, 10) lies inside them, so the drawing bounds of red alone already give the picture's corner. Code that sized the picture from a single covering graphic instead of the union would produce the same pixels. To expose that, I need graphics that stand apart: a red square at (100, 100, 20, 20) and a blue one at (150, 140, 20, 20). Their plain bounds unite to (100, 100, 70, 60), which neither has alone.

For that pair I take the expected extent from `drawingBoundsForGraphics`, because the first test already compares that function with the union of the individual drawing bounds. The size expectation uses the same `int()` truncation as the single-graphic check. Hard-coding 70 by 60 would be wrong, since the drawing extent is wider than the plain bounds: the existing check that pixel (0, 0) is transparent depends on exactly that margin. I sample red at (110, 110) and blue at (160, 150), and expect zero alpha at (160, 110) and (110, 150), which lie in the two empty corners. A picture cropped to red would fail on its size, and one with the wrong corner would put the colours elsewhere.

The same pair goes in twice, once as a plain `Layer` and once as a `Page` with one graphic per layer. The two overloads may gather their extents differently, so testing only one of them would leave the other open. A loop over the two results keeps the expectations identical, and the null check inside it stops the test before it reads pixels of an undecodable picture.

All these samples convert a page point to a pixel, which the layered checks currently do by subtracting `origin` and calling `toPoint()` inside each expectation. Repeating that for every new sample would bury the coordinates, so a small helper, `pixelAt`, takes the picture, its extent and the page point. For the existing samples it performs the same calculation: `extent` in that test is already `red->drawingBounds()`, so (112, 107) and (130, 110) reach the same pixels and the checks keep their strength. The helper returns a `QRgb` rather than a `QColor`, because the colour checks wrap the value in `QColor` while the gap checks need `qAlpha`.

Stacking within a plain list also deserves its own check. The present code relies on the order of `Layer{green, red}` only inside a page that also holds blue. Passing that list directly should show green at (112, 107) and red at (130, 110), because the first graphic is in front. With the order reversed in the drawing code, the first sample would be red, so that sample is the one that detects the mistake.

For pages, the present comparison uses a single page, so it cannot tell the first page from the last. I compare a red page followed by a blue page with the red page alone. Both graphics have the same bounds, so the size would not give a mistake away, but the colour bytes would. I also put an empty page before the blue one and expect null data. That pins down that the first page is taken literally, without searching for the first page that has something on it.

Empty input needs more than the bare `Layer()`. A page can have no layers, or it can have layers that hold no graphics, and both have nothing to draw, so both should give null data. An empty layer under a filled one is an ordinary state, since a new design starts with an empty background and foreground. Its zero rectangle must not pull the picture towards the origin, so I expect the same bytes as for the filled layer alone. The existing pages check already compares encoded bytes this way. The extent functions get the matching empty-list expectations for the shadow and drawing variants, where only `boundsForGraphics` is checked today.

I leave out a `Pages` value with no page at all, because a document always keeps at least one page. I also leave rotated graphics out of the pixel checks: the contract speaks of drawing bounds, and how rotation affects the picture's extent still has to be checked before a test fixes it. Everything expected here follows from the documented behaviour, so no program code should need to change.

@@ -30,6 +30,13 @@
     return image ? image->bitmap() : QImage();
 }
 
+// The picture's pixel at a point of the page: a picture holds one pixel a point, and its corner is
+// the corner of the drawing extent of what it shows.
+QRgb pixelAt(const QImage& picture, const QRectF& extent, const QPointF& point)
+{
+    return picture.pixel((point - extent.topLeft()).toPoint());
+}
+
 } // namespace
 
 TEST(GraphicsImage, UnionsOfTheGraphicsExtents)
@@ -42,6 +49,8 @@
     b->setRotation(45.0);
     // An empty list gives a null rectangle rather than a union with the origin.
     EXPECT_EQ(LBDocument::boundsForGraphics({}), QRectF());
+    EXPECT_EQ(LBDocument::shadowBoundsForGraphics({}), QRectF());
+    EXPECT_EQ(LBDocument::drawingBoundsForGraphics({}), QRectF());
     EXPECT_EQ(LBDocument::boundsForGraphics({a, b}), a->rotatedBounds().united(b->rotatedBounds()));
     EXPECT_EQ(LBDocument::drawingBoundsForGraphics({a, b}),
               a->drawingBounds().united(b->drawingBounds()));
@@ -55,6 +64,11 @@
     registerShapeClasses();
     // An empty layer yields null data rather than an empty picture.
     EXPECT_TRUE(LBDocument::TIFFRepresentationForGraphics(LBDocument::Layer()).isNull());
+    // So does a page without graphics, whether or not it has layers.
+    EXPECT_TRUE(LBDocument::TIFFRepresentationForGraphics(LBDocument::Page()).isNull());
+    EXPECT_TRUE(LBDocument::TIFFRepresentationForGraphics(
+                    LBDocument::Page{LBDocument::Layer(), LBDocument::Layer()})
+                    .isNull());
 
     const LBGraphicPtr red = square(QRectF(100, 100, 40, 20), Qt::red);
     const QImage alone = decoded(LBDocument::TIFFRepresentationForGraphics(LBDocument::Layer{red}));
@@ -73,13 +87,51 @@
     const QImage layered = decoded(LBDocument::TIFFRepresentationForGraphics(
         LBDocument::Page{LBDocument::Layer{blue}, LBDocument::Layer{green, red}}));
     ASSERT_FALSE(layered.isNull());
-    // Blue and red share their bounds and green lies inside them, so red's drawing bounds give the
-    // picture's origin, and page points become pixels by subtracting it.
-    const QPointF origin = red->drawingBounds().topLeft();
-    EXPECT_EQ(QColor(layered.pixel((QPointF(112, 107) - origin).toPoint())), QColor(Qt::green));
-    EXPECT_EQ(QColor(layered.pixel((QPointF(130, 110) - origin).toPoint())), QColor(Qt::red));
+    // Blue and red share their bounds and green lies inside them, so red's extent is the picture's.
+    EXPECT_EQ(QColor(pixelAt(layered, extent, QPointF(112, 107))), QColor(Qt::green));
+    EXPECT_EQ(QColor(pixelAt(layered, extent, QPointF(130, 110))), QColor(Qt::red));
+    // A list on its own is stacked the same way, its first graphic in front.
+    const QImage listed =
+        decoded(LBDocument::TIFFRepresentationForGraphics(LBDocument::Layer{green, red}));
+    ASSERT_FALSE(listed.isNull());
+    EXPECT_EQ(QColor(pixelAt(listed, extent, QPointF(112, 107))), QColor(Qt::green));
+    EXPECT_EQ(QColor(pixelAt(listed, extent, QPointF(130, 110))), QColor(Qt::red));
     // Pages: the first page.
     EXPECT_EQ(LBDocument::TIFFRepresentationForGraphics(
                   LBDocument::Pages{LBDocument::Page{LBDocument::Layer{red}}}),
               LBDocument::TIFFRepresentationForGraphics(LBDocument::Layer{red}));
+    // A later page does not show, not even when the first one is empty.
+    const LBDocument::Page redPage{LBDocument::Layer{red}};
+    const LBDocument::Page bluePage{LBDocument::Layer{blue}};
+    EXPECT_EQ(LBDocument::TIFFRepresentationForGraphics(LBDocument::Pages{redPage, bluePage}),
+              LBDocument::TIFFRepresentationForGraphics(redPage));
+    EXPECT_TRUE(LBDocument::TIFFRepresentationForGraphics(
+                    LBDocument::Pages{LBDocument::Page(), bluePage})
+                    .isNull());
+    // An empty layer below a filled one leaves the picture as it is.
+    EXPECT_EQ(LBDocument::TIFFRepresentationForGraphics(
+                  LBDocument::Page{LBDocument::Layer(), LBDocument::Layer{red}}),
+              LBDocument::TIFFRepresentationForGraphics(redPage));
 }
+
+TEST(GraphicsImage, TIFFSpansGraphicsStandingApart)
+{
+    registerShapeClasses();
+    const LBGraphicPtr red = square(QRectF(100, 100, 20, 20), Qt::red);
+    const LBGraphicPtr blue = square(QRectF(150, 140, 20, 20), Qt::blue);
+    // Neither graphic alone gives the size of the picture.
+    const QRectF extent = LBDocument::drawingBoundsForGraphics({red, blue});
+    const QByteArray list = LBDocument::TIFFRepresentationForGraphics(LBDocument::Layer{red, blue});
+    const QByteArray page = LBDocument::TIFFRepresentationForGraphics(
+        LBDocument::Page{LBDocument::Layer{red}, LBDocument::Layer{blue}});
+    for (const QByteArray& tiff : {list, page}) {
+        const QImage picture = decoded(tiff);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(int(extent.width()), int(extent.height())));
+        EXPECT_EQ(QColor(pixelAt(picture, extent, QPointF(110, 110))), QColor(Qt::red));
+        EXPECT_EQ(QColor(pixelAt(picture, extent, QPointF(160, 150))), QColor(Qt::blue));
+        // The corners that neither square reaches stay transparent.
+        EXPECT_EQ(qAlpha(pixelAt(picture, extent, QPointF(160, 110))), 0);
+        EXPECT_EQ(qAlpha(pixelAt(picture, extent, QPointF(110, 150))), 0);
+    }
+}
